The progress line is meant to update in place, but it takes no account of the terminal's width. In a narrow window or split pane the figures run onto a second row, the carriage return goes back only to the start of that row, and each update leaves the row above behind.

Make the line fit the current terminal width, including the final figures. When space is short, leave out the elapsed time first, then the frame count, then the time left, and finally cut what remains. Where everything fits, or the width is unknown, the text must stay as it is.

Print builds the whole text in a 160-byte buffer and writes it between a carriage return and the `\033[K` erase sequence. Both of those work on the terminal row that holds the cursor, not on the text as a unit. The scheme therefore holds only while the text fits on one row, and nothing in Print checks that.

Take a recording with a duration of 40 s that is 25% done after 10 s, with 600 frames. The present code prints "recording:  25% of 40.0 s, 600 frames, 10.0 s elapsed, 30.0 s left", which is 66 characters. On an 80-column terminal that is fine. On a 60-column one, the last 6 characters wrap onto a second row, and the next carriage return goes to the start of that second row. The first 60 characters of the old text stay on the screen, and the new text starts below them. Since updates come up to every 250 ms, a long recording fills the window with stale rows, which is exactly what a line that overwrites itself should avoid.

One way out is to move the cursor up by the number of rows the previous text took. That needs the previous length kept between calls, which means a new member in the class, and it goes wrong when the window is resized between two prints. Cutting the text at the width is simpler, but the time left stands at the end, so the most useful figure would go first. I prefer to leave out whole figures in a fixed order, which needs no state beyond the current call.

The order follows from what the reader wants. The elapsed time goes first, because it matters least to someone waiting for the run to end. The frame count goes next and the time left last, so the share done and the time left survive together for as long as possible. The opening part, with the share or the show time, is cut only when it does not fit by itself. To allow this, Print has to keep the figures as separate strings until the end, so I replace the running offset into one buffer with a small struct of four strings. A helper joins them in today's order after clearing what does not fit.

With the same figures, a 60-column terminal then shows "recording:  25% of 40.0 s, 600 frames, 30.0 s left", which is 50 characters. At 40 columns the frame count goes too, and the 38 characters of "recording:  25% of 40.0 s, 30.0 s left" remain. At 30 columns only the 25 characters of the opening part are left. The branch without a duration has no time left to show, so its string stays empty and the same rule covers it: "recording: 12.0 s of the show, 720 frames, 12.5 s elapsed" has 57 characters and loses its elapsed time at 50 columns.

The limit has to be one less than the reported width. When a text fills the last column, many terminals leave the cursor on that column until another character arrives, and the erase sequence that follows would then wipe the last character. Keeping one column free avoids this. The 66-character example therefore needs 67 columns to appear whole.

I read the width with the `TIOCGWINSZ` ioctl on the descriptor behind `m_out`, and I do so at every print. The call is cheap at a few prints per second, and a resized window is respected from the next print on. A text already on the screen when the window shrinks may still be wrapped by the terminal itself, and I accept that. The second constructor takes any `FILE*` along with a flag that says whether it is a terminal, so the stream may really be a plain file. There the ioctl fails and I apply no limit. A reported width of zero also means unknown and is treated the same way.

Where there is no limit, the output has to match today's character for character, including the percentage padded to three places, the single decimal on every time, and the frame count that appears alongside a duration only when recording. Any test that captures the output in a file should therefore see no difference. The final figures come out under the same width rule, so the last line can also be short in a narrow window.

A test can pin down the unlimited case with a temporary file, for a recording with a duration, a quiet run with one, and a recording without one. The narrow cases need a pseudo-terminal with its window size set. There I would check 67 and 66 columns for the example above, since that is where the elapsed time disappears, and then one width for each further step down to a cut opening part.

@@ -1,11 +1,14 @@
 /*
  * Shows a run's progress on one line that overwrites itself. The constructors decide once whether
  * the line is on and when it may first print. Update prints at most every 250 ms after that. Done
- * prints the final figures, ends the line and turns it off.
+ * prints the final figures, ends the line and turns it off. On a terminal too narrow for all the
+ * figures, Print leaves some of them out so that the line stays on one row.
  */
 #include "platform/headless/progress_line.h"
 
 #include <algorithm>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv {
@@ -17,6 +20,41 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The parts of the line in the order they are printed. A part that does not apply is empty.
+struct Figures {
+    std::string head;
+    std::string frames;
+    std::string elapsed;
+    std::string left;
+};
+
+// The characters that fit on one row of the terminal behind out; no limit if its width is unknown.
+size_t Columns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return SIZE_MAX;
+    }
+    // A character in the last column could be wiped by the clearing that follows the line.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Joins the parts, leaving out the least useful ones first until the rest fits.
+std::string Fit(Figures f, size_t columns) {
+    for (std::string* part : {&f.elapsed, &f.frames, &f.left}) {
+        if (f.head.size() + f.frames.size() + f.elapsed.size() + f.left.size() <= columns) {
+            break;
+        }
+        part->clear();
+    }
+    return (f.head + f.frames + f.elapsed + f.left).substr(0, columns);
 }
 
 } // namespace
@@ -54,29 +92,30 @@
 
 void ProgressLine::Print(uint32_t nowMs, uint64_t frames, Clock::time_point at) {
     const double elapsed = Seconds(at - m_start);
-    char line[160];
-    int n = 0;
+    Figures figures;
+    figures.elapsed = ", " + SecondsText(elapsed) + " elapsed";
+    const std::string frameCount = ", " + std::to_string(frames) + " frames";
     const char* what = m_recording ? "recording" : "running";
     if (m_durationMs && *m_durationMs > 0) {
         const double done = std::min(1.0, static_cast<double>(nowMs) / *m_durationMs);
         // Extrapolates from the share done: 10 s elapsed at 25% gives 10 × 0.75 / 0.25 = 30 s
         // left.
         const double left = done > 0 ? elapsed * (1 - done) / done : 0;
-        n = std::snprintf(line, sizeof line, "%s: %3d%% of %.1f s", what,
-                          static_cast<int>(done * 100), *m_durationMs / 1000.0);
+        char share[16];
+        std::snprintf(share, sizeof share, "%3d%%", static_cast<int>(done * 100));
+        figures.head = std::string(what) + ": " + share + " of " +
+                       SecondsText(*m_durationMs / 1000.0);
         if (m_recording) {
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %llu frames",
-                               static_cast<unsigned long long>(frames));
+            figures.frames = frameCount;
         }
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                      ", %.1f s elapsed, %.1f s left", elapsed, left);
+        figures.left = ", " + SecondsText(left) + " left";
     } else {
         // With no duration there is no share to show, so the show time is printed instead.
-        std::snprintf(line, sizeof line, "%s: %.1f s of the show, %llu frames, %.1f s elapsed",
-                      what, nowMs / 1000.0, static_cast<unsigned long long>(frames), elapsed);
+        figures.head = std::string(what) + ": " + SecondsText(nowMs / 1000.0) + " of the show";
+        figures.frames = frameCount;
     }
     // Back to the line's start, the figures, and the rest of the old line cleared.
-    std::fprintf(m_out, "\r%s\033[K", line);
+    std::fprintf(m_out, "\r%s\033[K", Fit(figures, Columns(m_out)).c_str());
     std::fflush(m_out);
     m_shown = true;
 }
